The legacy message encoder tests leave open which node sends a message and which sensor keeps one silent. The node numbers are checked through LegacyRegulatorNode, but not across all the regulator's messages for each regulator type. No test puts a second regulator in the state to show that it stays off the legacy bus. The silence check removes several sensors together, so a mix-up between two of them can pass. Please cover these cases, so that a message sent under the wrong node, read from the wrong regulator or tied to the wrong sensor fails a test.

The legacy bus identifies a message by its node first, so a message with the right data under the wrong node is still wrong for whoever reads it. The comment at the top of the file already states the rule that the first value of each regulator message is the node LegacyRegulatorNode gives for the regulator type. The tests should hold the encoder to that rule across the regulator's messages, and they should also fix what does not depend on the regulator type.

At present, RegulatorNodeByType calls LegacyRegulatorNode directly and expects 14 for a KTR. That pins the lookup, but not its use. If one branch of EncodeLegacyMessage had a literal 14 instead of the lookup, that check would still pass, and so would any message worked from KtrState, because KtrState describes a KTR. The flags test does switch the type to ZENA, but it is about the flag bytes, so it is no substitute for going through the items.

The second gap concerns the array of regulators. ChargingState holds two of them, while the header calls regulator #1 the legacy link's only regulator. KtrState stands for an installation with one regulator, so a test that starts from it and leaves the second entry alone cannot tell whether a second engine's readings leak into a message. The state has to contain a second regulator before that can be seen.

The third gap is in AbsentSensorsStaySilent. One state is expected to be silent for BatteryManagement, AlternatorCurrent and BatteryTemperature at once, and to keep AlternatorTemperature. If the conditions for two of the silent items were swapped inside LegacyItemPresent, all three would still be silent, and the test would pass. The combined case is worth keeping, but it cannot say which sensor silences which item.

For the node rule I loop over VSX, ZENA and KTR, and for each type over kLegacyItems. The seven items that the regulator sends go into kRegulatorItems, and SentByRegulator tells them from the rest. For those seven I compare message[0] with LegacyRegulatorNode(type). For each other item I compare the whole message with the one KtrState gives, because the type of the regulator has no business in a message from another node.

I compare only the node for the regulator's own items, and not the remaining four values. Whether the type also shows up in one of the flag bytes is probably a matter of the encoder alone, and I do not want a new test to claim more than the stated rule. Writing out a full message table for each type is the alternative, but it would repeat the data bytes three times to check one value that changes.

Take the engine speed item as an example. With the type set to VSX, the new loop expects the first value to be whatever LegacyRegulatorNode returns for VSX, so a hard-coded 14 in that branch fails and the failure names the type and the item. With the checks as they are, the same mistake goes unnoticed, because 14 is exactly the right node for the KTR that KtrState describes.

For the second regulator I fill Regulators[1] with values that differ from those of KtrState: a VSX on the starboard side, slave, ignition off, bulk stage, two faults and its own readings. Each item must then be present and must encode to the same message as without that regulator. Comparing with EncodeLegacyMessage(KtrState(), item) is enough here, since the question is whether the second regulator has any influence and not what the bytes are.

The values matter for that test. Regulator #1 runs at 1900 rpm, which is 0x076C, and the second one gets 2400 rpm, which is 0x0960. If the speed were read from the wrong entry, the bytes could not match. I also leave the second regulator's two alternator sensors unmeasured, so if LegacyItemPresent asked the wrong entry, AlternatorCurrent or AlternatorTemperature would fall silent and the presence check would fail.

For the sensors I extend the existing test with a table of six pairs, each made of an item and a small function that takes its sensor off a fresh KtrState. The inner loop then expects LegacyItemPresent to be false for that item and true for every other one. This also brings in battery voltage, battery current and alternator temperature as sensors that go missing, which the three present EXPECT_FALSE lines do not cover.

If, for instance, the conditions for BatteryTemperature and AlternatorCurrent were swapped, the present three checks would hold, because both sensors are missing together. With only TemperatureMeasured cleared, the new loop would find BatteryTemperature still present and AlternatorCurrent silent, and it would report both. Starting from KtrState in each round keeps one removed sensor from carrying over into the next round.

I leave some cases out on purpose. What LegacyItemPresent should answer when regulator #1 itself is absent, or when no field reduction is active, is not settled by the header's comment, which only says that absent sensors stay silent. Guessing there would fix behaviour that nobody has stated. Should either rule be decided later, the loops give an easy place to add it.

The rest is small. The top comment gains the two rules that the new checks rely on, namely that the other messages have nodes of their own and that regulator #2 has none on this bus. The file needs the array header for kRegulatorItems, and std::ranges::find comes with the algorithm header it already includes. The existing expectations stay as they are, and the encoder needs no change, though its handling of the second regulator and of each sensor flag still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks how EncodeLegacyMessage turns one item of a ChargingState into a legacy bus message of
  * five values, and which items LegacyItemPresent lets through. KtrState builds one fixed state
  * that every test starts from and changes in places. The first value of each regulator message is
- * the regulator's node, as LegacyRegulatorNode gives it for the regulator type.
+ * the regulator's node, as LegacyRegulatorNode gives it for the regulator type. Every other message
+ * comes from a node of its own, and regulator #2 has no messages on the legacy bus.
  */
 #include "sim/legacy_message_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,21 @@
   return state;
 }
 
+// The items regulator #1 sends itself. Every other item comes from a node of its own.
+constexpr std::array kRegulatorItems{
+    LegacyItem::RegulatorFlags,
+    LegacyItem::RegulatorVoltage,
+    LegacyItem::RegulatorTemperature,
+    LegacyItem::RegulatorSocAndField,
+    LegacyItem::EngineSpeed,
+    LegacyItem::SideAndSlaveField,
+    LegacyItem::TachComp,
+};
+
+bool SentByRegulator(LegacyItem item) {
+  return std::ranges::find(kRegulatorItems, item) != kRegulatorItems.end();
+}
+
 TEST(LegacyMessageEncoderTest, EveryItemInItsMessage) {
   // Worked from KtrState: 1900 rpm is 0x076C and an alternator current of 300 is 0x012C, both with
   // the high byte first. A battery current of -25 sets the top bit of the first byte over a
@@ -75,6 +92,32 @@
   }
 }
 
+TEST(LegacyMessageEncoderTest, SecondRegulatorStaysOffTheBus) {
+  ChargingState state = KtrState();
+  // The readings differ from those of regulator #1 and the alternator sensors are missing, so an
+  // item taken from the wrong regulator shows.
+  state.Regulators[1] = RegulatorStatus{.Present = true,
+                                        .Type = RegulatorType::VSX,
+                                        .Side = EngineSide::Starboard,
+                                        .Slave = true,
+                                        .Ignition = false,
+                                        .Stage = ChargingStage::BulkAbsorb,
+                                        .Faults = {.Warning = true, .LowRpm = true},
+                                        .Voltage = 14.21,
+                                        .Temperature = 51,
+                                        .FieldPercent = 63,
+                                        .EngineRpm = 2400,
+                                        .TachComp = 1.05,
+                                        .SocPercent = 42,
+                                        .AlternatorCurrent = 110,
+                                        .AlternatorTemperature = 93};
+  for (const LegacyItem item : kLegacyItems) {
+    EXPECT_TRUE(LegacyItemPresent(state, item)) << "item " << static_cast<int>(item);
+    EXPECT_EQ(EncodeLegacyMessage(state, item), EncodeLegacyMessage(KtrState(), item))
+        << "item " << static_cast<int>(item);
+  }
+}
+
 TEST(LegacyMessageEncoderTest, StatusFlagsAndSlaveBit) {
   ChargingState state = KtrState();
   RegulatorStatus& regulator = state.Regulators[0];
@@ -120,6 +163,24 @@
   EXPECT_EQ(LegacyRegulatorNode(RegulatorType::KTR), 14);
 }
 
+TEST(LegacyMessageEncoderTest, RegulatorTypeMovesOnlyTheRegulatorMessages) {
+  for (const RegulatorType type : {RegulatorType::VSX, RegulatorType::ZENA, RegulatorType::KTR}) {
+    ChargingState state = KtrState();
+    state.Regulators[0].Type = type;
+    for (const LegacyItem item : kLegacyItems) {
+      const LegacyBusMessage message = EncodeLegacyMessage(state, item);
+      if (SentByRegulator(item)) {
+        EXPECT_EQ(message[0], LegacyRegulatorNode(type))
+            << "type " << static_cast<int>(type) << ", item " << static_cast<int>(item);
+      } else {
+        // The other nodes send the same message whatever the regulator is.
+        EXPECT_EQ(message, EncodeLegacyMessage(KtrState(), item))
+            << "type " << static_cast<int>(type) << ", item " << static_cast<int>(item);
+      }
+    }
+  }
+}
+
 TEST(LegacyMessageEncoderTest, AbsentSensorsStaySilent) {
   ChargingState state = KtrState();
   EXPECT_TRUE(
@@ -131,6 +192,30 @@
   EXPECT_FALSE(LegacyItemPresent(state, LegacyItem::AlternatorCurrent));
   EXPECT_FALSE(LegacyItemPresent(state, LegacyItem::BatteryTemperature));
   EXPECT_TRUE(LegacyItemPresent(state, LegacyItem::AlternatorTemperature));
+
+  // Taken off the bus alone, each sensor silences its own item and no other.
+  const std::vector<std::pair<LegacyItem, void (*)(ChargingState&)>> sensors{
+      {LegacyItem::BatteryTemperature,
+       [](ChargingState& partial) { partial.Battery.TemperatureMeasured = false; }},
+      {LegacyItem::BatteryCurrent,
+       [](ChargingState& partial) { partial.Battery.CurrentMeasured = false; }},
+      {LegacyItem::BatteryVoltage,
+       [](ChargingState& partial) { partial.Battery.VoltageMeasured = false; }},
+      {LegacyItem::BatteryManagement,
+       [](ChargingState& partial) { partial.Bms.Present = false; }},
+      {LegacyItem::AlternatorTemperature,
+       [](ChargingState& partial) { partial.Regulators[0].AlternatorTemperatureMeasured = false; }},
+      {LegacyItem::AlternatorCurrent,
+       [](ChargingState& partial) { partial.Regulators[0].AlternatorCurrentMeasured = false; }},
+  };
+  for (const auto& [silent, takeOff] : sensors) {
+    ChargingState partial = KtrState();
+    takeOff(partial);
+    for (const LegacyItem item : kLegacyItems) {
+      EXPECT_EQ(LegacyItemPresent(partial, item), item != silent)
+          << "without " << static_cast<int>(silent) << ", item " << static_cast<int>(item);
+    }
+  }
 }
 
 }  // namespace
